When group 9 cannot give a usable result, `CalcGroup9` only sets the `invalid` flag and leaves the result's `refusal` empty, so nobody can learn which answer to correct. An invalid result of items 1, 2 or 3 should carry a reason. It should name the condition when one answer is at fault: an unanswered condition, a crane option without a quantity, or a well class or layer kind the progress table cannot serve. Otherwise it should give a reason for the calculation as a whole. Values, work slots and the cases that count as invalid must stay the same.

`CalcResult` has two members for a result that cannot be used: the `invalid` flag and the `refusal`, which holds a condition number, a row number and a reason text. `CalcGroup9` fills in only the first. It binds a local reference `flag` to `result.invalid` and assigns 1 through it in every case it rejects, while `refusal` keeps its default, where `condition` is `kNone` and the reason is empty.

The information is lost although the engine has it at the moment it rejects. The loop over item 1's conditions knows the index `i` of the zero answer, and the `default` branch of the crane's switch knows that condition 1 is the culprit. In `collectingWell` the two table reads know the layer and the code of its kind. All of these end in the same bare 1, so a form that wants to point at a box would have to repeat the engine's rules.

`calculation.h` already provides what is needed: `ConditionRefusal` and `EngineRefusal` build the two sorts of refusal, and `CalcResult::refuse` marks the result invalid for a given reason. I therefore use these and add no reporting of my own. Group 9 has no resource rows at this point, so `RowRefusal` does not apply.

One run can meet several problems. A failed step does not stop the following ones, because `Steps` catches `Failed` and only remembers it. If every problem called `refuse` directly, the last one would win, and that could be a mere consequence of the first. I want the first reason to stay, so a small helper, `refuseOnce`, calls `refuse` only while the result is still valid. This needs `invalid` to be 0 at the start of the run, so that assignment remains.

An alternative is to put the refusal into `Failed` and let `Steps` collect it. Both live in `checked_steps.h`, which the other groups' engines share, and group 9's need does not justify changing them. Another option is to work out the reason in `CalcGroup9` after the run from `step.failed` and the answers, but that would state each rule twice. Refusing at the place where the problem is found is shorter and cannot drift away from the rule.

For the crane, three places matter once all answers are present. The fixed time is read from a constant cell of `tabA2`, so a failed read is the table's fault and gets an `EngineRefusal`. A code of condition 1 outside 1 to 3 names condition 1. A cycle time that is not above zero comes from several figures together, so it gets a reason without a condition. The last two still throw `Failed` after refusing, so the function stops exactly where it does now.

The wells need more care, because the two table reads are nearly identical blocks and each would now have to report two different problems. I move them into one function, `readProgress`, which takes the layer number, the condition that holds the kind, and the slot to write. The guard stays the same: the read takes place only when both the kind and the class are above zero. Otherwise the slot keeps the zero it was given before.

A read outside `tabA1` can have more than one cause, and always blaming the kind would be wrong. With a table of three classes and a well class of 5, the kind may be perfectly good. `noRate` therefore looks at the table first: if it has no classes, no kinds or no such layer, no answer could help, and the refusal names no condition. After that, a class above `n1` names condition 0, and what remains must be the kind. Item 3 always uses class 1, so it can never be told to correct a class it does not ask for.

The position of the kind depends on the item, since item 2 has its class in condition 0 and the other four follow it. The existing `first` offset already expresses this, so I pass `first + 1` and `first + 3`. For item 2 these are conditions 2 and 4, and for item 3 they are conditions 1 and 3.

Take item 2 with class 1, a first depth of 125 (12.5 m) at a rate of 2.5, no second depth, and a second kind 3 whose rate in the table is 0. At present the value is 5, `invalid` is 1 and `refusal.condition` is -1, which leaves the user with a plausible number of days and no hint. With the new behaviour the value is still 5 and `invalid` is still 1, but `refusal.condition` is 4 and the reason says that this kind has no daily progress in the class.

For the crane, take the answers 1, 4, 1000, 200, 200 and a fixed time of 2. The option code 4 has no quantity per cycle, so the value is 0 and `invalid` is 1, both now and afterwards. The cycle time slot holds 5.49 in either case, because it is written before the switch. The difference is that `refusal.condition` changes from -1 to 1. If the distance is 0 instead, the loop returns before any computation and the refusal names condition 2.

`step.failed` stays true once it is set, so after a failed first layer the check behind the second read also holds even if that read succeeds. This is harmless, because the first layer has already refused and `refuseOnce` ignores the second call. A comment says so, since it looks like a mistake otherwise. The same rule protects a zero rate in the first layer from being covered by the final check on a total of zero days.

At the end of `CalcGroup9` a failed step still resets the value to 0 before `craneFactor` runs, so the factor stays empty for such a run. I also keep a general `EngineRefusal` there. Each step that can fail today names its own reason, so this one does not replace anything, but a step added later without a reason would otherwise leave a failed run marked as valid. With the general refusal in place the flag cannot be forgotten.

Tests should pin down the condition number for each kind of refusal, and the first reason when both layers fail. They should cover item 2 and item 3 with the same bad kind, because the numbers differ by one, and a class above `n1` as opposed to a kind above `n3`. Each case should also check value and `invalid`, and one valid run should show that `refusal` stays at its default. I would compare the condition rather than the wording, as the texts may be reworded. It still has to be checked whether the forms already put a general text of their own over an invalid result, since that would probably hide the new reason.

@@ -1,14 +1,16 @@
 /*
  * Works out group 9's results: the hourly output of a cable crane for item 1 and the construction
  * days of a collecting well for items 2 and 3. CalcGroup9 rejects missing answers, runs the item's
- * function inside a Steps guard and turns a failure into value 0 with the invalid flag set. The
- * item functions leave their intermediate figures in the work slots.
+ * function inside a Steps guard and turns a failure into value 0 with the invalid flag set. An
+ * invalid result carries a refusal: it names the condition at fault, or gives only a reason when no
+ * single answer is. The item functions leave their intermediate figures in the work slots.
  */
 #include "calc/groups/group09_engine.h"
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "calc/groups/checked_steps.h"
 #include "calc/groups/group09_slots.h"
@@ -23,6 +25,11 @@
 
 // Half up to hundredths with the engine's guard.
 double r2(double x) { return std::floor(x * 100 + 0.5001) / 100; }
+
+// Marks the result invalid, unless an earlier step already did: the first reason stays.
+void refuseOnce(EngineRun& s, Refusal why) {
+    if (s.out.valid()) s.out.refuse(std::move(why));
+}
 
 // Item 1: v1, v2, the cycle time Cm and Q = 60 q / Cm.
 void cableCrane(EngineRun& s, Steps& step) {
@@ -40,6 +47,8 @@
     HorizontalSpeed(w) = v1;
     VerticalSpeed(w) = v2;
     step([&] { FixedTime(w) = at(s.in.tabA2, 1, 1, 2); });
+    // The cell is the same for all answers, so no condition is at fault.
+    if (step.failed) refuseOnce(s, EngineRefusal("the table has no fixed time for the cycle"));
     // Out and back over both legs: 1.852 + 1.637 plus a fixed time of 2 rounds to 5.49.
     CycleTime(w) = static_cast<float>(r2(2 * l / v1 + 2 * (h1 + h2) / v2 + FixedTime(w)));
     // q by the option of condition 1; any other code has no quantity.
@@ -47,16 +56,48 @@
         case 1: PerCycle(w) = 0.6; break;
         case 2: PerCycle(w) = 0.8; break;
         case 3: PerCycle(w) = 1.0; break;
-        default: throw Failed{};
+        default:
+            refuseOnce(s, ConditionRefusal(1, "the option has no quantity per cycle"));
+            throw Failed{};
     }
     const double cm = CycleTime(w);
     // Written as a negation so that NaN fails too, before the division.
-    if (!(cm > 0)) throw Failed{};
+    if (!(cm > 0)) {
+        refuseOnce(s, EngineRefusal("the cycle time is not above zero"));
+        throw Failed{};
+    }
     s.out.value = r2(60 * PerCycle(w).number() / cm);
 }
 
+// Why the progress table has no cell for a layer: the table itself, the well class or the kind.
+Refusal noRate(const EngineRun& s, int16_t k, int layer, int kindCondition) {
+    const Table3& t = s.in.tabA1;
+    if (t.n1 < 1 || t.n3 < 1 || layer > t.n2)
+        return EngineRefusal("the progress table has no rates for the layer");
+    // Only item 2 gets here with a class above 1, and it has its class in condition 0.
+    if (k > t.n1) return ConditionRefusal(0, "the well class is not in the progress table");
+    return ConditionRefusal(kindCondition, "the kind of layer is not in the progress table");
+}
+
+// Reads the daily progress of one layer into its slot, which stays as it is when the layer has no
+// kind or the well no class.
+void readProgress(EngineRun& s, int item, Steps& step, int16_t k, int layer, int kindCondition,
+                  WorkValue& progress) {
+    const int16_t kind = cond(s, kindCondition);
+    if (kind <= 0 || k <= 0) return;
+    step([&] {
+        progress = at(s.in.tabA1, k, layer, kind);
+        // Item 2 is marked invalid by one zero rate, even if the other part still gives days.
+        if (item == 2 && progress.number() == 0)
+            refuseOnce(s, ConditionRefusal(kindCondition,
+                                           "the kind of layer has no daily progress in this class"));
+    });
+    // A failure in layer 1 is still set at layer 2, but then the first reason stays.
+    if (step.failed) refuseOnce(s, noRate(s, k, layer, kindCondition));
+}
+
 // Items 2 and 3: d = D1 / r1 + D2 / r2; item 3 has no well class (1).
-void collectingWell(EngineRun& s, int item, Steps& step, int16_t& flag) {
+void collectingWell(EngineRun& s, int item, Steps& step) {
     using namespace well;
     WorkSlots& w = s.out.work;
     // Item 2 has its class in condition 0, which moves the other four up by one.
@@ -76,23 +117,14 @@
     Days1(w) = zero;
     Days2(w) = zero;
     s.out.value = 0;
-    if (j1 > 0 && k > 0)
-        step([&] {
-            Progress1(w) = at(s.in.tabA1, k, 1, j1);
-            // Item 2 is marked invalid by one zero rate, even if the other part still gives days.
-            if (item == 2 && Progress1(w).number() == 0) flag = 1;
-        });
-    if (j2 > 0 && k > 0)
-        step([&] {
-            Progress2(w) = at(s.in.tabA1, k, 2, j2);
-            if (item == 2 && Progress2(w).number() == 0) flag = 1;
-        });
+    readProgress(s, item, step, k, 1, first + 1, Progress1(w));
+    readProgress(s, item, step, k, 2, first + 3, Progress2(w));
     const double r1 = Progress1(w).number(), r2v = Progress2(w).number();
     // 12.5 m at 2.5 a day is 5 days.
     if (r1 > 0 && d1Depth > 0) Days1(w) = d1Depth / r1;
     if (r2v > 0 && d2Depth > 0) Days2(w) = d2Depth / r2v;
     s.out.value = r2(Days1(w).number() + Days2(w).number());
-    if (s.out.value == 0) flag = 1;
+    if (s.out.value == 0) refuseOnce(s, EngineRefusal("the two layers give no working days"));
 }
 
 // The crane's production factor the sheet prints: 100 / Q cut to
@@ -109,28 +141,28 @@
 CalcResult CalcGroup9(const CalcInput& input) {
     CalcResult result = ResultBegunOn(input);
     EngineRun s{input, result};
-    // A reference, so setting it marks the result itself.
-    int16_t& flag = result.invalid;
-    flag = 0;
+    // refuseOnce takes a reason only while the result is valid.
+    result.invalid = 0;
     const int16_t item = s.in.item;
     if (item == 1) {
         // A zero distance or height also counts as unanswered.
         for (int i = 0; i <= s.in.lastCondition; ++i)
             if (cond(s, i) == 0) {
-                flag = 1;
+                refuseOnce(s, ConditionRefusal(i, "the condition is not answered"));
                 return result;
             }
     } else if (item == 2 && cond(s, 0) == 0) {
-        flag = 1;
+        refuseOnce(s, ConditionRefusal(0, "the well class is not chosen"));
         return result;
     }
     Steps step;
     if (item == 1) step([&] { cableCrane(s, step); });
-    else if (item == 2 || item == 3) collectingWell(s, item, step, flag);
+    else if (item == 2 || item == 3) collectingWell(s, item, step);
     else return result;
     if (step.failed) {
         s.out.value = 0;
-        flag = 1;
+        // For a step that failed without a reason of its own.
+        refuseOnce(s, EngineRefusal("a figure of the calculation cannot be computed"));
     }
     // Runs after the reset above, so a failed run leaves the factor empty.
     if (item == 1) craneFactor(s);
